Calling openForm for a form registered only through registerResultForm tells the user the option is not available in this version, although the program has that form. It should open the form and answer its modal result, so callers that need nothing else can use it.

openForm looks the class name up in openers() alone. When the name is missing there, it calls showNotAvailable and returns 0, even if the same name has an entry in resultOpeners(). The notice is then wrong: the subsystem has registered the form, just with the richer signature that returns a FormResult. The registry's contract reserves that message for a class no subsystem has registered, and isRegistered counts any kind of registration, so a caller that checks first still gets the notice.

A FormResult already carries a modalResult, which is the int that openForm promises, so the natural answer is to try resultOpeners() second and return that member. The alternative is for each subsystem to register such a form twice, but that duplicates the opener and is easy to forget. The plain table has to be searched first, so that a name present in both tables keeps running the opener it runs today. The tag and the chosen values are dropped, because openForm has no way to return them; a caller that needs them still has to use openResultForm.

Take TFrmPesquisaFon, which is registered with registerResultForm, and suppose its opener returns a modalResult of 1 and a tag of 7. Under the present lines, openForm shows the notice, never runs the opener and returns 0. Under the new lines it runs the opener with the same fields, shows no notice and returns 1. A name found in neither table still gives the notice and 0. That includes a name registered only as a child form, since its factory produces a parentless widget that the main window has to adopt, and openForm has nowhere to put it.

Both successful paths should reach sys::returnFreeMemory, because a result form can also leave freed rows behind when it closes, while the notice path keeps returning before that call. The comment at the top says a name must be in the table its caller uses, so it needs to state the exception. A test should pin down the modal result and the fields passed through for a result-only name, the absence of a message in that case, and the plain opener winning when both tables hold the name.

@@ -1,8 +1,9 @@
 /*
  * Maps form class names to the functions that open or create them, so callers need only the name.
  * Three separate tables hold plain openers, openers that return a result, and factories of child
- * widgets; a name must be registered in the table its caller uses. Opening an unknown name from
- * the first two shows a notice and returns an empty outcome, while createChildForm returns null
+ * widgets; a name must be registered in the table its caller uses, except that openForm also opens
+ * a form found only among the result openers and answers its modal result. Opening a name that is
+ * not found shows a notice and returns an empty outcome, while createChildForm returns null
  * silently.
  */
 #include "core/modules/FormRegistry.h"
@@ -63,14 +64,19 @@
 }
 
 int openForm(const QString &className, const QVariantMap &fields) {
-    const auto it = openers().constFind(className);
-    if (it == openers().constEnd()) {
+    int resultado = 0;
+    if (const auto it = openers().constFind(className); it != openers().constEnd()) {
+        resultado = (*it)(fields);
+    } else if (const auto comResultado = resultOpeners().constFind(className);
+               comResultado != resultOpeners().constEnd()) {
+        // This caller wants the modal result only; the tag and the chosen values are dropped.
+        resultado = (*comResultado)(fields).modalResult;
+    } else {
         showNotAvailable(className);
         // The same 0 could also come from an opener, so callers who must tell the cases apart ask
         // isRegistered first.
         return 0;
     }
-    const int resultado = (*it)(fields);
     // A modal form is gone by now, and with it the rows its report read.
     sys::returnFreeMemory();
     return resultado;
